The IBM-style status answers are put together from bare bit numbers. In the status bytes, only comments say what each bit means. In the long form's IBMFlags, nothing says it. IBMFlags also has a trap: bit 0 is always set in the long answer, but in the short answer it is set only while no print is held. Make the code say by name what each bit it sets stands for, and keep the two meanings of IBMFlags clearly apart. This matters because a wrong bit here silently misleads a cash program. Callers must get exactly the values they get today.

The answers in this file are words made of bits, and a caller can only decode them by position. At present `statusBytes` writes those positions as `Bit(0)`, `Bit(5)`, `Bit(6)` and so on, with a comment above most assignments that explains some of them. `getIBMStatus` does the same for `IBMFlags` with bits 0 to 4, and there no comment explains anything. A reader has to infer from the condition beside each number what the number is for, and bit 0 has no condition at all.

The comments do not fully make up for this. The comment on byte 1 says that the command is complete and that the cover and a failed print are shown, but it leaves the reader to match three facts to three numbers. The comment on byte 7 mentions the drawer and a reserved bit without saying which is bit 3 and which is bit 5. If somebody swapped two numbers, the code would still compile and the comment would still look right.

`IBMFlags` is the more serious case, because one property carries two different words. The long form sets bit 0 unconditionally. The short form sets bit 0 only when `holdsPrints()` is false, and its comment calls that an empty print buffer. Both places write the same `Bit(0)`, so somebody tidying the file could easily take them for the same flag and unify them, which would change one of the answers. The two words therefore need separate vocabularies, and the comment at the head of the file should warn that the bits differ.

I give every bit the register sets a constant whose name starts with the word it belongs to: `Byte1CoverOpen`, `Byte7DrawerOpen`, `LongShiftOpen`, `ShortNothingHeld`. The prefix matters because positions repeat between words. Bit 5 is the open cover in byte 1 but a reserved bit in bytes 5 and 7, and bit 6 is a failed print in byte 1 but the absence of held prints in byte 2. A bare `CoverOpen` or `Reserved` would not say which word it may go into, whereas a `Byte1` name in the assignment to byte 2 is visibly wrong.

I considered following `StatusFlag` in DeviceStatus.h, which pairs a bit with a property and a function that reads its value. That suits the register's status word, where each flag is also reported as a property of its own. Here the individual bits have no such properties, the flags are spread over several words, and byte 6 is a count and not a set of flags. A table would need a special case for that byte and would be harder to read than an expression with names in it. Scoped enumerations would keep the words apart by type, but they would need their own operators to combine bits, which is too much machinery for this file.

For `IBMFlags` I move each form's calculation into a small function of its own, `longFlags` and `shortFlags`, and put that form's constants directly above it. Each handler then makes a single call, and the definition of each word stands in one place. In the long form the code currently asks `shift::isOpen` twice, once for bit 3 and again as a guard for bit 4. I read it once into a local variable and derive the expiry from it. `shift::isExpired` is still consulted only when the shift is open, so a closed shift can never show as expired.

Bit 0 of the long form needs care in naming. The present lines set it always and give no reason, so I call it `LongAlwaysSet`, which is all the code supports. Guessing at a meaning would put an unsupported claim into the source, and making the bit conditional would change what callers receive. If its meaning is established elsewhere, renaming the constant is then a one-word job.

The values can be checked by hand. With the cover closed, the last print successful, nothing held and the drawer shut, bytes 1, 2, 3, 5 and 7 are 1, 72, 128, 32 and 32, both under the present expressions and under the named ones. With the cover open and the last print failed, byte 1 is 1 + 32 + 64 = 97 either way. With a print held, byte 2 drops to 8 either way.

For the flags, take a fiscalized and registered device with an open shift that has not expired and a print held for the end of its document. The long form answers 1 + 2 + 4 + 8 = 15 and the short form answers 0, before and after. Once the print is no longer held, the long form still answers 15 and the short form answers 1. If the shift runs past its limit, the long form answers 31. This pair of answers shows clearly why the two words must not share a constant.

Nothing outside this file has to change. The handlers keep their signatures, the constants and helpers live in the unnamed namespace, and the status bytes are still set before `IBMFlags` in both handlers. `Bit` stays as the one place that turns a position into a value, now used only to define the names.

A test should pin literal numbers, because the names are private to the file and a test built on them would repeat any mistake in them. The most useful cases are byte 1 with the cover open, byte 2 with and without a held print, byte 7 with the drawer open (40) and shut (32), and the long flags with the shift closed, open and expired. One more case should request both forms while a print is held and check that bit 0 is set in the long answer and clear in the short one.

@@ -10,10 +10,23 @@
 
 // The status a register answers where it stands in for an IBM-style receipt printer:
 // eight status bytes of the printer and, in the long form, the shift's figures.
+// IBMFlags comes with both forms, but its bits do not mean the same in the two.
 namespace ibm_status {
 namespace {
 
 constexpr int Bit(int n) { return 1 << n; }
+
+// The bits the register sets in the status bytes, each named after its byte. The reserved
+// ones are always set.
+constexpr int Byte1Complete = Bit(0);
+constexpr int Byte1CoverOpen = Bit(5);
+constexpr int Byte1PrintFailed = Bit(6);
+constexpr int Byte2Reserved = Bit(3);
+constexpr int Byte2NothingHeld = Bit(6);  // no print waits in the printer for its document's end
+constexpr int Byte3Complete = Bit(7);
+constexpr int Byte5Reserved = Bit(5);
+constexpr int Byte7DrawerOpen = Bit(3);
+constexpr int Byte7Reserved = Bit(5);
 
 struct StatusBytes {
   int bytes[8];
@@ -23,19 +36,15 @@
   const Printer& printer = device.printer;
   const bool printFailed = printer.lastPrintResult() != result::Ok;
   StatusBytes s{};
-  // 1: the command is complete; the cover and a failed print are shown.
-  s.bytes[0] = Bit(0) | (printer.coverOpen() ? Bit(5) : 0) | (printFailed ? Bit(6) : 0);
-  // 2: bit 3 is always set; bit 6 while no print waits in the printer for its document's end.
-  s.bytes[1] = Bit(3) | (printer.holdsPrints() ? 0 : Bit(6));
-  // 3: the command is complete.
-  s.bytes[2] = Bit(7);
+  s.bytes[0] = Byte1Complete | (printer.coverOpen() ? Byte1CoverOpen : 0) |
+               (printFailed ? Byte1PrintFailed : 0);
+  s.bytes[1] = Byte2Reserved | (printer.holdsPrints() ? 0 : Byte2NothingHeld);
+  s.bytes[2] = Byte3Complete;
   s.bytes[3] = 0;
-  // 5: a reserved bit that defaults to 1.
-  s.bytes[4] = Bit(5);
+  s.bytes[4] = Byte5Reserved;
   // 6: the line count, in a byte.
   s.bytes[5] = int(printer.printedLines() % 256);
-  // 7: the cash drawer, a reserved bit that defaults to 1.
-  s.bytes[6] = (drawer_state::isOpen(device) ? Bit(3) : 0) | Bit(5);
+  s.bytes[6] = (drawer_state::isOpen(device) ? Byte7DrawerOpen : 0) | Byte7Reserved;
   // 8: the fiscal part is online.
   s.bytes[7] = 0;
   return s;
@@ -69,6 +78,30 @@
   out.setIBMSessionSec(open ? start.time().second() : 0);
 }
 
+// IBMFlags of the long form.
+constexpr int LongAlwaysSet = Bit(0);
+constexpr int LongFiscalized = Bit(1);
+constexpr int LongRegistered = Bit(2);
+constexpr int LongShiftOpen = Bit(3);
+constexpr int LongShiftExpired = Bit(4);
+
+std::int32_t longFlags(const Device& device) {
+  const bool registered = fiscal::currentRegistration(device).has_value();
+  const bool shiftOpen = shift::isOpen(device.store);
+  const bool shiftExpired = shiftOpen && shift::isExpired(device);
+  return LongAlwaysSet | (fiscal::fiscalized(device) ? LongFiscalized : 0) |
+         (registered ? LongRegistered : 0) | (shiftOpen ? LongShiftOpen : 0) |
+         (shiftExpired ? LongShiftExpired : 0);
+}
+
+// IBMFlags of the short form. The print buffer is empty: no print waits for its
+// document's end.
+constexpr int ShortNothingHeld = Bit(0);
+
+std::int32_t shortFlags(const Device& device) {
+  return device.printer.holdsPrints() ? 0 : ShortNothingHeld;
+}
+
 }  // namespace
 
 std::int32_t getIBMStatus(Device& device, Call& call) {
@@ -85,17 +118,13 @@
   reportShiftStart(device, out);
   out.setSumm1(registers::cashAmount(device.store, registers::CashInHand));
   reportBytes(device, out);
-  const bool registered = fiscal::currentRegistration(device).has_value();
-  out.setIBMFlags(Bit(0) | (fiscal::fiscalized(device) ? Bit(1) : 0) | (registered ? Bit(2) : 0) |
-                  (shift::isOpen(device.store) ? Bit(3) : 0) |
-                  (shift::isOpen(device.store) && shift::isExpired(device) ? Bit(4) : 0));
+  out.setIBMFlags(longFlags(device));
   return result::Ok;
 }
 
 std::int32_t getShortIBMStatus(Device& device, Call& call) {
   reportBytes(device, call.properties);
-  // Bit 0: the print buffer is empty: no print waits for its document's end.
-  call.properties.setIBMFlags(device.printer.holdsPrints() ? 0 : Bit(0));
+  call.properties.setIBMFlags(shortFlags(device));
   return result::Ok;
 }
 
